Balanced plane weights are wrong for a plane whose defocused disc is partly masked. The disc level counts flux from valid pixels, but divides it by the area of the whole disc. The level comes out too low, so the plane gets too small a variance and pulls harder on the fit than an intact plane. Invalid pixels inside the disc should not lower its level. A plane with less than a quarter of its disc pixels valid should keep its own variance, and the summary text should say so. Planes without invalid disc pixels must keep their present weights.

BalancedPlaneWeights promises each clearly defocused plane a uniform variance proportional to the square of disc radius x mean disc level. The level is flux divided by pi r² (1 - e²), the area of the full annulus in pixels. The flux, however, is summed only where p.Valid is set. As soon as some disc pixels are invalid, the numerator loses their light while the denominator still counts their area. The result is then no longer a mean disc level.

The error acts in the wrong direction. A low level gives a low sigma[i], hence a small variance, hence a large weight for every remaining pixel. The plane with less usable data therefore gains influence. This situation is ordinary in this solver: MaskPupilEdgeDefects removes circles around edge defects between two passes, and a user mask can cover part of a disc as well. Saturated pixels are probably marked invalid in the same array.

Take two planes with r = 20, no obstruction and a true level of 100 ADU, where the second plane has half of its disc pixels masked. The area is about 1257 pixels. The present lines give levels of 100 and 50, so sigma[i] is 2000 for the first plane and 1000 for the second. With variances proportional to the squares, a pixel of the masked plane weighs four times as much as a pixel of the intact one. Even with only half the pixels, that plane weighs twice as much in total. With the level corrected, both planes have level 100 and sigma[i] 2000, so their pixels weigh the same and the half-masked plane contributes half as much as the intact one.

To correct the level I need the share of disc pixels that are valid. I count the pixels of the frame inside the annulus around the plane's axis, count the valid ones among them, and multiply the nominal area by that ratio. Distances are taken in micrometres with PitchXUm and PitchYUm separately, so the disc stays round for pixels that are not square. Rotation and mirroring do not matter, because an annulus looks the same under both. Invalid pixels outside the disc or in the central obstruction do not enter the share, which is right, since they carry practically none of the disc's light.

The obvious alternative is to divide the flux directly by the number of valid pixels in the annulus. I decide against it because it would also shift the level of intact planes: a count of pixel centres differs slightly from pi r² (1 - e²), and a disc that runs past the frame would get quite a different figure. With the ratio, a plane without invalid disc pixels has a share of exactly 1.0, and multiplying the area by 1.0 leaves its level bit for bit as it is. Summing the data of the invalid pixels too is no option either, because those values are the ones the mask declares unusable.

The share needs a lower limit. When hardly any of the disc is valid, the level rests on a small patch, and a fully masked disc would leave only background residue in flux. I set the limit at a quarter. A plane below it goes the way of the planes that do not qualify: it keeps its variance and its noise text, and it adds nothing to sumB or sumS. For a plane with 80 % of its disc masked and a true level of 100 ADU, the present lines compute a level of 20 and make each of its pixels 25 times as heavy as one of an equal intact plane. With the limit, that plane is left alone.

Leaving such planes out affects the texts. If no plane qualifies, the present message blames the absence of a defocused disc of at least 10 px, which would be false when the discs exist but are mostly masked. That case gets its own wording. If some planes are balanced and others are left out, the closing text adds how many were left out. Where none is left out, both texts stay as they are. The new wordings avoid "; ", since AppendWarning treats it as the separator between items.

The share depends on AxisX and AxisY pointing at the disc centre. The core fit probably sets them from the measured centroid, which still has to be checked. If the axis is a few pixels off, the share is slightly wrong for a masked plane and still 1.0 for an intact one. An axis so far out that no pixel falls inside the annulus, or a NaN axis, counts no pixel at all. The share is then 1.0, and the level is computed as it is today.

The cost is a second pass over the pixels of each qualifying plane, with a few multiplications per pixel. That is negligible next to the propagation work of a fit.

A test should build two equal synthetic discs, clear Valid over half of one, and expect equal variances. It should also check that masking pixels outside the disc changes nothing beyond their own small contribution to flux, and that two fully valid planes give the same variances as before. A third case should mask more than three quarters of one disc and expect that plane's Variance and NoiseText untouched, with the closing text naming one plane left out. Masking both discs that heavily should give the new reason in the message.

@@ -124,8 +124,37 @@
   return largest > 100.0 && largest > 10.0 * smallest;
 }
 
+namespace {
+
+// The smallest valid share of a disc from which its mean level is still taken.
+constexpr double kLeastDiscShare = 0.25;
+
+// Share of the disc pixels inside the frame that are valid, from 0 to 1. The disc is the annulus
+// around the plane's axis, measured in um so that it stays round for pixels that are not square.
+// Without any disc pixel in the frame (also for a NaN axis) the share is 1.
+double ValidDiscShare(const TPreparedPlane& plane, const TPlaneGeometry& geometry, double radiusUm,
+                      double obstruction) {
+  const double outer = radiusUm * radiusUm;
+  const double inner = obstruction * obstruction * outer;
+  std::int64_t inside = 0, valid = 0;
+  for (std::int32_t row = 0; row < plane.Data.Height(); ++row) {
+    const double dy = (row - geometry.AxisY) * geometry.PitchYUm;
+    for (std::int32_t c = 0; c < plane.Data.Width(); ++c) {
+      const double dx = (c - geometry.AxisX) * geometry.PitchXUm;
+      const double d = dx * dx + dy * dy;
+      if (!(d >= inner && d <= outer)) continue;
+      ++inside;
+      if (plane.Valid[row][c]) ++valid;
+    }
+  }
+  return inside > 0 ? static_cast<double>(valid) / static_cast<double>(inside) : 1.0;
+}
+
+}  // namespace
+
 // Gives each clearly defocused plane one uniform variance, proportional to the square of disc
-// radius x mean disc level. Planes that do not qualify keep their variance and noise text.
+// radius x mean disc level. Planes that do not qualify, among them those with less than a quarter
+// of the disc valid, keep their variance and noise text.
 void BalancedPlaneWeights(TPreparedPlaneArray& prepared, const TPlaneGeometryArray& geometry,
                           const TPupilModel& pupil, std::string& text) {
   text.clear();
@@ -134,6 +163,7 @@
   TDoubleVector radius(prepared.size(), 0.0);
   double sumB = 0.0, sumS = 0.0;
   std::int32_t planes = 0;
+  std::int32_t masked = 0;  // discs left out because too few of their pixels are valid
   const double e = pupil.Obstruction;
   for (std::size_t i = 0; i < count; ++i) {
     const TPlaneGeometry& g = geometry[i];
@@ -147,7 +177,15 @@
     for (std::int32_t row = 0; row < p.Data.Height(); ++row)
       for (std::int32_t c = 0; c < p.Data.Width(); ++c)
         if (p.Valid[row][c]) flux += p.Data[row][c] - p.Background;
-    const double level = flux / (std::numbers::pi * r * r * (1.0 - e * e));
+    // The flux holds valid pixels only, so the area must shrink with them: a disc of level 100 with
+    // half of its pixels masked would otherwise count as level 50 and weigh four times as much per
+    // pixel.
+    const double share = ValidDiscShare(p, g, r * pitch, e);
+    if (share < kLeastDiscShare) {
+      ++masked;
+      continue;
+    }
+    const double level = flux / (std::numbers::pi * r * r * (1.0 - e * e) * share);
     if (!(level > 0.0)) continue;
     sigma[i] = r * level;
     radius[i] = r;
@@ -156,7 +194,10 @@
     ++planes;
   }
   if (planes == 0 || !(sumS > 0.0) || !(sumB > 0.0)) {
-    text = "balanced weights not applicable (no defocused disc >= 10 px): background variance used";
+    if (planes == 0 && masked > 0)
+      text = "balanced weights not applicable (defocused discs mostly masked): background variance used";
+    else
+      text = "balanced weights not applicable (no defocused disc >= 10 px): background variance used";
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -171,4 +212,5 @@
                                    FormatFloat("0.#", sigma[i] / radius[i]));
   }
   text = Format("balanced plane weights for %d defocused plane(s)", planes);
-}
+  if (masked > 0) text += Format(", %d plane(s) with a mostly masked disc left out", masked);
+}
